Each start-up failure case starts the program only once, in a fresh folder, with only its own step broken. So nothing shows that a failed start leaves the installation usable, or that an engine failure is the one reported when a case's own cause is present too. Extend the tests: for every case, a second start from the same folder should fail in the same way, and a broken engine should be reported first, with the case's own message following once the engine is repaired. After each answered box, the program's mutex should be free.

The present test takes its case from GetParam(), sets LUMENO_CEF_BACKEND and the case's own variable, installs the program into a folder called install and starts it once. It then answers the message box with IDOK, expects exit status 0 and expects LeftOutside() to be empty. After that the test is over, and the folder is not used again. A user whose start-up fails does something different: they press OK and try again from the same folder, perhaps after repairing one of several problems. No case covers that second attempt.

The second attempt matters because the program holds a named mutex, and a program that finds the mutex taken treats itself as a second instance. If a failed start left the mutex held, the next start would probably show no box at all. The present lines cannot notice this, because after the exit they look only at the exit status and at the files left in TMPDIR and HOME. I therefore want a direct check that MutexHeld(u"Lumeno.ZINTRA") is false once the process has ended, as well as a real second start. The direct check names the cause, and the second start shows the consequence.

The order of the failures is the other gap. A case breaks one step, so the tests say what each failure looks like alone, but not which message wins when two causes are present. The existing expectations should already settle this for the engine: its cases are marked as stopping before the mutex exists, while the sockets and OLE cases are probably marked as stopping after it. A broken engine must then be reported before either of those. The test I add makes that order explicit and does not ask for new behaviour from the program.

All of this needs the same sequence of start, box, checks, answer and exit, run more than once within a test. Copying the sequence would leave several versions to keep in step, so I turn the present body into a member function, ExpectFailure, which takes the program's path and the expected FailureCase. Defining it outside the class lets the checks stay at their present indentation and in their present order. The environment setup becomes a separate function, Break, because the causes that are present and the failure that is expected are no longer always the same. The existing test keeps its name and becomes a call to Break followed by a call to ExpectFailure.

For the order test I considered a separate suite holding only the engine cases, combined with the sockets failure. That needs a second instantiation and covers one later step only. It is simpler to let every case play the later cause: Break(GetParam()) comes first and Break(kEngine) second, so that the unknown engine name is the value that remains in LUMENO_CEF_BACKEND. The first start must then show kEngine's message. A second Break(GetParam()) restores the case's backend, and the next start must show the case's own failure. The Engine case needs a name for this, so it becomes the constant kEngine, which the instantiation also uses. Its values do not change.

Take ChromiumMissing as an example. Today it sets the backend to chromium and LUMENO_CHROMIUM to /nonexistent/chromium, starts once, and ends after one answered box. In the new order test the first start sees LUMENO_CEF_BACKEND as no-such-engine, with the bad Chromium path also present, and must show FAIL CEF. The second start sees chromium as the backend again and must show FAIL CEF because of the path. The two texts are equal here, so this case says more about restarting than about order.

The cases for sockets and OLE are where the order becomes visible. Their first start must show FAIL CEF, and their second must show their own text, from the same folder. For the Engine case, both calls to Break(GetParam()) write the same no-such-engine value as kEngine, so the test amounts to two identical failed starts, which is harmless.

Two details of the fixture need care. ExpectFailure contains an ASSERT_TRUE, which only returns from that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing first box would lead on to a second start that means little. The second call gets a SCOPED_TRACE, because both starts otherwise report the same lines. TearDown must also unset kEngine.variable, since an order test that stops halfway would leave no-such-engine in the environment of the test process.

The mutex check also has to be placed with care. Probing creates the mutex for a moment when nobody holds it, and a program starting at that moment would take itself for a second instance. I therefore put the check after ExitedWith and before ExpectFailure returns, so it is finished before the next start begins. The repeated start uses the same Install result both times, because a second installation could hide whatever the first run left beside the program.

@@ -1,6 +1,7 @@
 // Start-up failures of the program with their message boxes, seen and answered through the
 // desktop control tool: the engine, Windows Sockets and OLE. What exists while the box is
-// open tells where start-up stopped.
+// open tells where start-up stopped. A failed start does not stand in the way of the next
+// one from the same folder, and a failing engine is reported before any other cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,16 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// The first step that can fail; also combined with the other cases.
+constexpr FailureCase kEngine{"Engine", "LUMENO_CEF_BACKEND", "no-such-engine", "FAIL CEF",
+                              false};
+
 class StartupFailureTest : public lumeno::app::testing::ProgramFixture,
                            public ::testing::WithParamInterface<FailureCase> {
 protected:
     void TearDown() override {
         unsetenv(GetParam().variable);
+        unsetenv(kEngine.variable);
         ProgramFixture::TearDown();
     }
 
@@ -40,13 +46,18 @@
         }
         return "";
     }
+
+    // Makes the case's step fail in the programs started from now on.
+    static void Break(const FailureCase& failure) {
+        setenv("LUMENO_CEF_BACKEND", failure.backend, 1);
+        setenv(failure.variable, failure.value, 1);
+    }
+
+    // Starts `program`, which must stop at `failure` with its box, and answers the box.
+    void ExpectFailure(const fs::path& program, const FailureCase& failure);
 };
 
-TEST_P(StartupFailureTest, ShowsItsMessageAndEndsWhenItIsAnswered) {
-    const FailureCase& failure = GetParam();
-    setenv("LUMENO_CEF_BACKEND", failure.backend, 1);
-    setenv(failure.variable, failure.value, 1);
-    const fs::path program = Install("install");
+void StartupFailureTest::ExpectFailure(const fs::path& program, const FailureCase& failure) {
     auto lumeno = Start(program);
 
     std::string box;
@@ -60,12 +71,36 @@
     EXPECT_EQ(RunTool({"msgbox-answer", "IDOK"}).status, 0);
     EXPECT_TRUE(ExitedWith(*lumeno, 0));
     EXPECT_EQ(LeftOutside(), "");
+    EXPECT_FALSE(MutexHeld(u"Lumeno.ZINTRA"));
+}
+
+TEST_P(StartupFailureTest, ShowsItsMessageAndEndsWhenItIsAnswered) {
+    Break(GetParam());
+    ExpectFailure(Install("install"), GetParam());
+}
+
+TEST_P(StartupFailureTest, ShowsItsMessageAgainAtTheNextStart) {
+    Break(GetParam());
+    const fs::path program = Install("install");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(program, GetParam()));
+    SCOPED_TRACE("next start");
+    ExpectFailure(program, GetParam());
+}
+
+TEST_P(StartupFailureTest, IsReachedOnceTheEngineIsRepaired) {
+    Break(GetParam());
+    Break(kEngine);  // last, so that its backend stands
+    const fs::path program = Install("install");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(program, kEngine));
+    Break(GetParam());  // the case's own backend again
+    SCOPED_TRACE("next start");
+    ExpectFailure(program, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartupFailureTest,
     ::testing::Values(
-        FailureCase{"Engine", "LUMENO_CEF_BACKEND", "no-such-engine", "FAIL CEF", false},
+        kEngine,
         FailureCase{"ChromiumMissing", "LUMENO_CHROMIUM", "/nonexistent/chromium", "FAIL CEF",
                     false, "chromium"},
         FailureCase{"ChromiumEndsAtOnce", "LUMENO_CHROMIUM", "/bin/false", "FAIL CEF", false,
